The USB binding tests open channel B of the simulated adapter and close it again, but send it no other operation. If the driver sent B's bytes to the target, or stored B's settings on channel A, these tests would still pass. The suite should show that channel B is wired to nothing, and that bit mode, pins, queued replies and the latency timer belong to the channel whose handle was used. It should also show that injected faults count calls on either channel. The simulator itself stays as it is, and current checks keep their strength.

The fixture works through the driver record, and its `open` helper defaults to the description of channel A. That default is convenient, but it means that a test which does not ask for a channel gets A. `OpensEachChannelOnce` does open B, yet it only compares the two handles and closes both. The simulator has two channels, so a driver that confuses them is a realistic mistake, and these tests would not notice it.

The latency test shows the gap most clearly. It sets the timer to 2 through a handle on A and then checks `GlobalProbe().channel(0).latencyMs`. Suppose the driver ignored the handle and always wrote to channel 0. The present test would still see 2 there and pass. Nothing in it sets a value on B, so nothing can reveal that the value landed on the wrong channel.

With both channels open the same mistake becomes visible. I set 1 on A and 255 on B, then expect 1 on channel 0 and 255 on channel 1. The faulty driver would leave 255 on channel 0, so the first of those checks would fail. I then set A to 2 and check both again, which keeps the old check for the value 2 and also shows that a later change on A does not reach B.

The values 1 and 255 are a deliberate choice. The test's name promises a range of one to two hundred and fifty-five, but the present body accepts only 2 and refuses only 0. Using the two ends as the accepted values covers the promised range without a separate test. The refusal of 0 stays, and I ask for it on both channels.

Channel B's wiring matters as much as its settings. The simulator's bench connects A to the target board and B to pins wired to nothing. On such pins an output reads back its latch and an input reads its pull-up. For the command bytes 0x80, 0x55, 0x0F, 0x81 the low four pins are outputs holding 0x5 and the high four are inputs reading 0xF, so the reply has to be 0xF5. That value mixes both rules, whereas an all-ones reply could come from pull-ups alone.

The SWD case follows from the same rule. I first run the bring-up, an IDCODE read and a SELECT write on A, which leaves SELECT at 0xF0. Then I send the bring-up and the same read on B. Nobody drives the data line there, so the three acknowledge bits are ones, which is `kNotAnswered`, and the data word is 0xFFFFFFFF. If B's bytes reached the target, the read would probably return the IDCODE 0x2BA01477 instead.

A silent read alone does not prove that writes on B stay away from the debug port. I therefore send a SELECT write with the value 0x10 on B and expect `dpState().select()` to stay at 0xF0. The value 0x10 has one bit set, so its parity bit must be one; with the wrong parity, a port that did receive the write could refuse it, and the check would pass for the wrong reason. A final IDCODE read on A, without another line reset, shows that the traffic on B did not disturb the port.

For bit modes I keep A in MPSSE mode while B is still outside it. A 0x81 written to B then has to produce no reply. After B enters MPSSE mode and sets its pins, I compare the low pin banks of both engines, with A holding the values from `kSwdDrive`. Resetting B must return only B's bank to a default `PinBank`, and A must still answer 0x81. This catches a driver that applies a mode change to the wrong channel or to both.

Replies are queued per engine, so a purge must be per channel too. I queue two replies on A and three on B, purge A's receive side, and read one byte from B. Two replies should remain on B. Next I leave an unfinished command on A, write one more 0x81 to B, and close A. Reading four bytes from B should then give three. A shared command parser would take B's 0x81 as part of A's unfinished command, and a close that dropped everything would give none.

Faults behave the other way round, and I think that deserves its own test. A `DriverFault` names an operation, a skip count and a repeat flag, but no channel. The fault list is therefore shared by the whole probe. With a skip of 1 on the latency timer, a call on A should pass and use up the skip, and the next call, on B, should return `kInjectedFault`. The fault is one-shot, so the list is empty afterwards and the repeated call on B succeeds.

The same test ends with a short write on B. Four 0x81 bytes are offered, the driver reports two written, and two replies come back. The next write on A goes through the `write` helper, which insists on a full count, so it also shows that the one-shot fault is spent. I considered running the whole fault table on both channels instead, but each call there is built around a handle on A, and reworking that table would say little more about a fault list that does not know channels.

Another possibility is to turn the whole fixture into a parameterized one and repeat every test per channel. That does not fit, because the SWD tests need a target and B has none, and because running the channels one after the other would still miss the mix-ups I care about. Those appear only when both channels are open at once. So I write tests that hold two handles, and I keep the default of `open` so that single-channel tests read as before.

Two small helpers keep the tests short. The descriptions and channel indices get names next to the namespace directive, with `kChannelA` taken from `VirtualProbe::kTargetChannel`. `openInMpsse` opens a channel and checks that entering MPSSE mode succeeds, so a failure is recorded at that step and not only as a puzzling empty read later. `OpensEachChannelOnce` also gains two checks after A's handle is dead: B must still accept a purge, and opening B again must still give `kAlreadyOpen`.

I avoid expectations that rest on guesses. I do not assert the latency value that a freshly opened channel has, nor whether a failed write moved any bytes, because both depend on driver code that I would have to check first. What I do assert follows from the pin model, the separate engine per channel, the fault fields, and behaviour that the suite already requires on A.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace cm3probe::adapter;
+
+// The default descriptions and the probe's channels behind them: A is wired to the target board,
+// B to nothing.
+constexpr const char* kBridgeA = "USB Debug Bridge A";
+constexpr const char* kBridgeB = "USB Debug Bridge B";
+constexpr size_t kChannelA = VirtualProbe::kTargetChannel;
+constexpr size_t kChannelB = 1;
 
 // Drives the simulator's USB driver record the way an adapter library would: open by description,
 // set MPSSE bit mode, write command bytes, read replies, purge and close. The driver works on a
@@ -34,7 +41,13 @@
     void reset(const SimConfig& config) {
         ResetGlobalProbe(config, [](SimConfig&) { return std::make_unique<FakeTarget>(); });
     }
-    UsbHandle open(const char* description = "USB Debug Bridge A") {
+    // Opens the channel and puts it in MPSSE mode, ready for command bytes.
+    UsbHandle openInMpsse(const char* description) {
+        UsbHandle handle = open(description);
+        EXPECT_EQ(driver.setBitMode(handle, 0, bitmode::kMpsse), kUsbOk);
+        return handle;
+    }
+    UsbHandle open(const char* description = kBridgeA) {
         UsbHandle handle = nullptr;
         // Returns nullptr when the open fails; the EXPECT records the failure without stopping the
         // test.
@@ -102,6 +115,9 @@
     // while the description can be opened again.
     EXPECT_EQ(driver.close(a), usb_status::kBadHandle);
     EXPECT_EQ(driver.purge(a, purge::kBoth), usb_status::kBadHandle);
+    // Closing A does not touch B: its handle still works and its description is still claimed.
+    EXPECT_EQ(driver.purge(b, purge::kBoth), kUsbOk);
+    EXPECT_EQ(driver.openByDescription(kBridgeB, &again), usb_status::kAlreadyOpen);
     a = open();
     EXPECT_EQ(driver.close(a), kUsbOk);
     EXPECT_EQ(driver.close(b), kUsbOk);
@@ -117,6 +133,28 @@
     EXPECT_TRUE(read(h, 8).empty());
     EXPECT_EQ(GlobalProbe().contentionCount(), 0u);
     driver.close(h);
+}
+
+TEST_F(UsbBinding, ChannelBReachesNoTarget) {
+    UsbHandle a = openInMpsse(kBridgeA);
+    UsbHandle b = openInMpsse(kBridgeB);
+    write(a, Concat({kBringUp, Bench::ReadStream(0xA5), Bench::WriteStream(0xB1, 0xF0, false)}));
+    EXPECT_EQ(read(a, 7).size(), 7u);
+    ASSERT_EQ(GlobalProbe().dpState().select(), 0xF0u);
+    // The same read on channel B finds a line nobody drives, which reads high throughout.
+    write(b, Concat({kBringUp, Bench::ReadStream(0xA5)}));
+    const SwdRead answer = Bench::ParseRead(read(b, 6));
+    EXPECT_EQ(answer.ack, kNotAnswered);
+    EXPECT_EQ(answer.data, 0xFFFFFFFFu);
+    // A well-formed SELECT write there leaves the DP's register as channel A set it.
+    write(b, Bench::WriteStream(0xB1, 0x10, true));
+    EXPECT_EQ(read(b, 1).size(), 1u);
+    EXPECT_EQ(GlobalProbe().dpState().select(), 0xF0u);
+    // No new line reset on A: the traffic on B did not put the port out of step.
+    write(a, Bench::ReadStream(0xA5));
+    EXPECT_EQ(Bench::ParseRead(read(a, 6)).data, 0x2BA01477u);
+    driver.close(a);
+    driver.close(b);
 }
 
 TEST_F(UsbBinding, ClosingAndReopeningResetsNothing) {
@@ -153,6 +191,31 @@
     ASSERT_EQ(driver.setBitMode(h, 0, bitmode::kReset), kUsbOk);
     EXPECT_EQ(GlobalProbe().channel(0).engine().lowPins(), PinBank{});
     driver.close(h);
+}
+
+TEST_F(UsbBinding, EachChannelHasItsOwnBitModeAndPins) {
+    UsbHandle a = openInMpsse(kBridgeA);
+    UsbHandle b = open(kBridgeB);
+    const PinBank swdDrive{0x08, 0xCB};
+    write(a, kSwdDrive);
+    // Only A is in MPSSE mode: bytes written to B go nowhere.
+    write(b, {0x81});
+    EXPECT_TRUE(read(b, 1).empty());
+    ASSERT_EQ(driver.setBitMode(b, 0, bitmode::kMpsse), kUsbOk);
+    // B's low four pins are outputs and read back their latches, the other four are inputs and
+    // read their pull-ups.
+    write(b, {0x80, 0x55, 0x0F, 0x81});
+    EXPECT_EQ(read(b, 1), Bytes{0xF5});
+    EXPECT_EQ(GlobalProbe().channel(kChannelB).engine().lowPins(), (PinBank{0x55, 0x0F}));
+    EXPECT_EQ(GlobalProbe().channel(kChannelA).engine().lowPins(), swdDrive);
+    // Resetting B leaves A's pins alone and A in MPSSE mode.
+    ASSERT_EQ(driver.setBitMode(b, 0, bitmode::kReset), kUsbOk);
+    EXPECT_EQ(GlobalProbe().channel(kChannelB).engine().lowPins(), PinBank{});
+    EXPECT_EQ(GlobalProbe().channel(kChannelA).engine().lowPins(), swdDrive);
+    write(a, {0x81});
+    EXPECT_EQ(read(a, 1).size(), 1u);
+    driver.close(a);
+    driver.close(b);
 }
 
 TEST_F(UsbBinding, PurgeEachDirection) {
@@ -177,14 +240,39 @@
     driver.close(h);
 }
 
+TEST_F(UsbBinding, PurgeAndCloseLeaveTheOtherChannelsReplies) {
+    UsbHandle a = openInMpsse(kBridgeA);
+    UsbHandle b = openInMpsse(kBridgeB);
+    write(a, {0x81, 0x81});
+    write(b, {0x81, 0x81, 0x81});
+    ASSERT_EQ(driver.purge(a, purge::kReceive), kUsbOk);
+    EXPECT_TRUE(read(a, 2).empty());
+    EXPECT_EQ(read(b, 1).size(), 1u);
+    // A command left unfinished on A does not swallow the opcode written to B, and closing A
+    // drops none of B's replies: two from before and the new one.
+    write(a, {0x39, 0x01});
+    write(b, {0x81});
+    ASSERT_EQ(driver.close(a), kUsbOk);
+    EXPECT_EQ(read(b, 4).size(), 3u);
+    driver.close(b);
+}
+
 TEST_F(UsbBinding, LatencyTimerTakesOneToTwoFiftyFive) {
-    UsbHandle h = open();
+    UsbHandle a = open();
+    UsbHandle b = open(kBridgeB);
     // The accepted range is 1 to 255: 0 is refused with kBadArgument, and an accepted value is
-    // stored on channel 0 as latencyMs.
-    EXPECT_EQ(driver.setLatencyTimer(h, 0), usb_status::kBadArgument);
-    EXPECT_EQ(driver.setLatencyTimer(h, 2), kUsbOk);
-    EXPECT_EQ(GlobalProbe().channel(0).latencyMs, 2u);
-    driver.close(h);
+    // stored as latencyMs on the channel whose handle was used.
+    EXPECT_EQ(driver.setLatencyTimer(a, 0), usb_status::kBadArgument);
+    EXPECT_EQ(driver.setLatencyTimer(b, 0), usb_status::kBadArgument);
+    EXPECT_EQ(driver.setLatencyTimer(a, 1), kUsbOk);
+    EXPECT_EQ(driver.setLatencyTimer(b, 255), kUsbOk);
+    EXPECT_EQ(GlobalProbe().channel(kChannelA).latencyMs, 1u);
+    EXPECT_EQ(GlobalProbe().channel(kChannelB).latencyMs, 255u);
+    EXPECT_EQ(driver.setLatencyTimer(a, 2), kUsbOk);
+    EXPECT_EQ(GlobalProbe().channel(kChannelA).latencyMs, 2u);
+    EXPECT_EQ(GlobalProbe().channel(kChannelB).latencyMs, 255u);
+    driver.close(a);
+    driver.close(b);
 }
 
 // Runs one call of the operation on an open channel A and returns its status.
@@ -273,6 +361,29 @@
     }
 }
 
+TEST_F(UsbBinding, AFaultCountsCallsOnEitherChannel) {
+    UsbHandle a = openInMpsse(kBridgeA);
+    UsbHandle b = openInMpsse(kBridgeB);
+    // A fault names an operation, not a channel: the call on A uses up the skip, so the next one,
+    // on B, fails.
+    GlobalProbe().config().driverFaults = {{DriverOp::LatencyTimer, false, 1, false}};
+    EXPECT_EQ(driver.setLatencyTimer(a, 3), kUsbOk);
+    EXPECT_EQ(driver.setLatencyTimer(b, 3), usb_status::kInjectedFault);
+    EXPECT_TRUE(GlobalProbe().config().driverFaults.empty());
+    EXPECT_EQ(driver.setLatencyTimer(b, 3), kUsbOk);
+    // A short write on B moves half the bytes, and the write on A after it is whole again.
+    GlobalProbe().config().driverFaults = {{DriverOp::Write, false, 0, true}};
+    const Bytes reads = {0x81, 0x81, 0x81, 0x81};
+    uint32_t written = 0;
+    ASSERT_EQ(driver.write(b, reads.data(), 4, &written), kUsbOk);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(read(b, 4).size(), 2u);
+    write(a, reads);
+    EXPECT_EQ(read(a, 4).size(), 4u);
+    driver.close(a);
+    driver.close(b);
+}
+
 TEST_F(UsbBinding, ShortWriteAndShortRead) {
     UsbHandle h = open();
     driver.setBitMode(h, 0, bitmode::kMpsse);
